When no display is marked as primary, the first one listed should count as primary, and when there are no displays, a default one should. The placement tests check neither rule through windows, so a regression could misplace a maximised window or the desktop unnoticed. Cover both situations for the maximised rectangle and the desktop's window rectangle, without changing what is checked now.

The first test in this file says in its name what it covers: maximised windows fill the primary work area, and the desktop fills the primary monitor. Its last check expects the desktop's client rectangle to be {0, 0, 1280, 1024}. That assumes a primary display exists. The driver interface also defines what happens otherwise: primaryDisplay answers the first display when none says it is primary, and the default DisplayInfo when there are no displays. I want both rules checked where a program would notice them, in the rectangles of a maximised window and of the desktop.

Calling primaryDisplay directly would be shorter, but it would only test the selection. It would miss a maximise path or a desktop rectangle that picks its display some other way. Both probably go through primaryDisplay, and measuring real windows pins the result whether or not they do. The two situations need the same steps, so I put them in one function, expectMaximisedAndDesktop, which takes the expected work area and bounds. I leave the existing test as it is, because it also checks the desktop's handle and client rectangle, which the shared function does not check.

For the list without a primary, I use two displays that both have primary set to false. The first has bounds {0, 0, 800, 600} and work area {0, 0, 800, 570}, and the second covers {800, 0, 2080, 1024}. The maximised window must report {0, 0, 800, 570} and the desktop {0, 0, 800, 600}. Code that took the last entry would give {800, 0, 2080, 1024} for both, and code that went straight to the default display would give a width of 1920. The work area is 30 pixels shorter than the bounds, so confusing the two rectangles fails as well. The probe window starts at {10, 20, 110, 70}, inside the first display, so the test makes no claim about windows that start on another monitor.

For the empty list, the expected values are the defaults of DisplayInfo: {0, 0, 1920, 1040} for the maximised window and {0, 0, 1920, 1080} for the desktop. I write them as literals, as the file does elsewhere, so a changed default shows up here instead of being followed silently. An empty list is also where code that reads the first element without checking would go wrong. As the file stands, neither display list has a check of its own, so a mistake in either fallback could pass this file.

Each situation gets its own test, so a failure names the rule that broke even though the checks sit in a shared function. Both tests hold a ScopedDisplayFacts, which puts the previous displays back when the test ends, so the unusual lists don't leak into later tests. The function destroys its window before it asks for the desktop, so no window is left behind if that query fails. Nothing outside the tests has to change, because the null driver already accepts any list of displays.

@@ -14,6 +14,18 @@
 
 namespace host::test {
 namespace {
+
+// Checks a maximised window and the desktop against the displays the null driver has now.
+void expectMaximisedAndDesktop(const RECT& workArea, const RECT& bounds) {
+    HWND window = createProbe(0, 0, {10, 20, 110, 70});
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r, workArea);
+    DestroyWindow(window);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
+    EXPECT_EQ(r, bounds);
+}
 
 TEST_F(Windows, MaximisedWindowsFillThePrimaryWorkAreaAndTheDesktopItsMonitor) {
     zt::test::ScopedDisplayFacts saved;
@@ -41,6 +53,26 @@
     EXPECT_EQ(r, (RECT{0, 0, 1280, 1024}));
     ASSERT_TRUE(GetClientRect(desktop, &r));
     EXPECT_EQ(r, (RECT{0, 0, 1280, 1024}));
+}
+
+TEST_F(Windows, WithoutAPrimaryDisplayTheFirstOneListedCounts) {
+    zt::test::ScopedDisplayFacts saved;
+    DisplayInfo first;
+    first.primary = false;
+    first.bounds = {0, 0, 800, 600};
+    first.workArea = {0, 0, 800, 570};
+    DisplayInfo second;
+    second.primary = false;
+    second.bounds = second.workArea = {800, 0, 2080, 1024};
+    zt::test::nullDriver().setDisplays({first, second});
+    expectMaximisedAndDesktop({0, 0, 800, 570}, {0, 0, 800, 600});
+}
+
+TEST_F(Windows, WithoutAnyDisplayTheDefaultOneCounts) {
+    zt::test::ScopedDisplayFacts saved;
+    zt::test::nullDriver().setDisplays({});
+    // The rectangles a DisplayInfo has when nothing sets them.
+    expectMaximisedAndDesktop({0, 0, 1920, 1040}, {0, 0, 1920, 1080});
 }
 
 TEST_F(Windows, ShowStatesAndPlacement) {
